When this build refuses proxy core work, starting, validating and writing the configuration all fail with the same sentence, so an operator cannot tell which step was refused or which configuration file it concerned. A refused start, validation or write should name its operation, and validation and writing should also name the configuration file when a path is set. The existing sentence should stay at the end, and code should be able to recognise the common reason whichever operation failed. The plain check keeps today's text. Starting must also accept the started callback that `mihomoService` passes, without ever calling it.

`mihomoUnavailable` answers five operations with the same expression, `notAvailable(kWhat)`: `Check`, `StartContext`, both validation forms and `WriteConfig`. The resulting text says that the supervisor is not available in this build and nothing more. For `Check` that is a complete answer, because the question is whether the supervisor is there. For the others it loses information, since the caller asked for a specific step and the error does not say which one was turned down.

The loss matters most for the configuration. `productionMihomo` receives a `runtime::Paths` whose `MihomoConfig` is the file in question, but it leaves both of its parameters unnamed and builds an object that knows nothing. A file written earlier by another build may well exist at that path, so an operator who reads the refusal should learn that this particular file was not validated or was not rewritten.

`StartContext` needs attention in the same place. The `mihomoService` interface declares it with a second parameter, a `StartedFunc`, which a service calls as soon as its process exists so that the caller can record the pid. The override here takes only the context, so it does not match that declaration. It has to take the callback as well. It must not call it, because no process is created and the result still carries a pid of 0 beside the error.

For the wording I use `base::Wrap`, which produces the prefix, a colon and the cause, and keeps the cause in the chain. The operation therefore goes in front and the present sentence stays intact at the end, so a reader or a substring match that relies on it still finds it. Formatting a complete new message in each method would give the same text, but it would repeat the sentence and drop the link to the common reason.

That link is only useful if the reason is one value. `base::Is` compares errors by identity, and `notAvailable` creates a new error on every call, so two refusals with equal text are unrelated today. I keep the reason in a function-local static inside `reason()`, and `Check` returns exactly that value. Initialisation of such a static is thread-safe, and an `Error` is immutable and safe to share between threads. A caller can then compare any refusal with the error from `Check`, without a new public sentinel in a header.

Take a configuration path of `/tmp/gw/core.yaml`. Under the present code `WriteConfig` fails with the text of `kWhat` followed by "is not available in this build", and so does `StartContext`. Under the new code `WriteConfig` fails with "write the proxy core configuration /tmp/gw/core.yaml: " in front of that same sentence, and `StartContext` puts "start the proxy core: " in front of it. `Check` returns the bare sentence in both cases.

The path can be empty, because a `Config` that has not passed validation may hold any text. Joining it blindly would leave a stray blank before the colon, so `refuseFile` leaves the path out and the message begins "write the proxy core configuration: ". The object copies the path into `config_` instead of holding a reference to the `Paths`, because it is handed out through a shared pointer and can outlive the argument it was built from.

I considered naming the file in the start refusal too, but a start concerns the process, and the path would suggest that something is wrong with the file. I also leave liveness and stopping alone: `Running` and `Stop` act on a real pid and already work without the supervisor. The two validation forms share `refuseValidation()`, so their texts cannot drift apart; the context form still ignores its context, since the refusal is immediate and there is nothing to cancel.

A test should build the service through `productionMihomo` with a known `MihomoConfig` and pin the full text of each refusal, then repeat the validation and write cases with an empty path. It should confirm that `base::Is` finds the error of `Check` in each of the other refusals. For the start, it should pass a callback that records its calls, then expect a pid of 0, an error that is set and no recorded call. Any existing test that compares a start, validation or write refusal with the bare sentence in full would need the new prefix; I still have to check whether there is one.

@@ -1,7 +1,9 @@
 /*
  * Answers the gateway's proxy core calls in a build without the supervisor. Checking, starting and
  * writing configuration return an error at once, while liveness and stopping still act on a real
- * process by its pid. The functions below hand this object and the related hooks to the gateway.
+ * process by its pid. A refused start, validation or write names its operation, and the
+ * configuration file where one is concerned, in front of the common reason. The functions below
+ * hand this object and the related hooks to the gateway.
  * The runtime table goes on working: it forwards to the REST client and copies the results into
  * the gateway's own types.
  */
@@ -18,29 +20,55 @@
 
 Error notAvailable(std::string_view what) { return base::Errorf("{} is not available in this build", what); }
 
+// Every refusal wraps the error that Check returns, so base::Is recognises it whatever the operation.
 class mihomoUnavailable final : public mihomoService {
  public:
-  base::Status Check() const override { return notAvailable(kWhat); }
+  // Copies the configuration's path, because the object may outlive `paths`.
+  explicit mihomoUnavailable(const runtime::Paths& paths) : config_(paths.MihomoConfig) {}
+
+  // The question is whether the supervisor is there, so the answer is the bare reason.
+  base::Status Check() const override { return reason(); }
   bool Running(int pid) const override { return process::IsAlive(pid); }
   // The pid of 0 means that no process was created, so a caller has to look at err before it uses
   // the pid.
-  StartResult StartContext(const Context&) const override { return StartResult{.pid = 0, .err = notAvailable(kWhat)}; }
+  // The StartedFunc is never called, because there is no pid to record.
+  StartResult StartContext(const Context&, const StartedFunc&) const override {
+    return StartResult{.pid = 0, .err = refuse("start the proxy core")};
+  }
   base::Status Stop(int pid, std::string_view fingerprint) const override {
     // A core recorded by another build must still be stoppable.
     return process::StopPIDMatching(pid, fingerprint, std::chrono::seconds(3));
   }
-  base::Status ValidateWrittenConfig() const override { return notAvailable(kWhat); }
-  base::Status ValidateWrittenConfigContext(const Context&) const override { return notAvailable(kWhat); }
-  base::Status WriteConfig() const override { return notAvailable(kWhat); }
+  base::Status ValidateWrittenConfig() const override { return refuseValidation(); }
+  base::Status ValidateWrittenConfigContext(const Context&) const override { return refuseValidation(); }
+  base::Status WriteConfig() const override { return refuseFile("write the proxy core configuration"); }
 
  private:
+  // One value for the whole process: base::Is compares by identity, not by text.
+  static const Error& reason() {
+    static const Error kReason = notAvailable(kWhat);
+    return kReason;
+  }
+
+  // "<operation>: <reason>"
+  static Error refuse(std::string_view operation) { return base::Wrap(reason(), operation); }
+
+  // "<operation> <configuration file>: <reason>"; an empty path is left out.
+  Error refuseFile(std::string_view operation) const {
+    if (config_.empty()) return refuse(operation);
+    return refuse(std::string(operation).append(" ").append(config_));
+  }
+
+  Error refuseValidation() const { return refuseFile("validate the proxy core configuration"); }
+
+  std::string config_;
   static constexpr std::string_view kWhat = "the mihomo proxy core supervisor";
 };
 
 }  // namespace
 
-Ptr<mihomoService> productionMihomo(const config::Config&, const runtime::Paths&) {
-  return std::make_shared<mihomoUnavailable>();
+Ptr<mihomoService> productionMihomo(const config::Config&, const runtime::Paths& paths) {
+  return std::make_shared<mihomoUnavailable>(paths);
 }
 
 // Callers must test the result before use, because calling an empty std::function throws
